The Watchdog Timeout dialog accepts a plain number of seconds, so an operator who types a time-out as minutes and seconds, such as 4:00, has the answer dropped without a word and the old period stays. Accept an answer like 2:30, with two-digit seconds below 60, alongside plain seconds. Plain numbers must keep working exactly as today, and malformed answers must still leave the period alone.

askTimeout hands the trimmed answer straight to toDouble and returns when that fails. A colon is enough to make it fail, so an answer of "4:00" ends at the ok check and nothing tells the operator that it was ignored. Time-outs of this length are easy to think of in minutes: the configured default is 150 seconds, which is two and a half minutes. The operator has to do the multiplication, and one who does not may believe the new time-out is in force when it is not.

I put the reading of the answer into a file-local function that returns an optional number of seconds, and leave the conversion to milliseconds in askTimeout. Both notations then pass through the same toInt32 rounding and the same check against 0 and 65535. The project's leadingNumber helper is the wrong tool here. It stops at the first character that cannot continue the number, so "4:00" would become 4 seconds, and text without a number would become 0, which stops the timer from firing. A silent misreading is worse than a rejected answer.

The colon form is deliberately strict. Minutes must be digits and seconds must be exactly two digits, no higher than 59. "2:5" could mean 2:05 or 2:50, so I refuse it rather than guess. Checking for digits before converting also keeps out signs, which matters for "-0:30": its minutes would otherwise convert to 0 and the sign would be lost. An empty minutes part, as in ":30", passes the digit check because there is nothing to test, but toInt then reports failure, and the same report covers a minute count too large for an int. A second colon is not a digit, so "1:02:30" is refused as well.

With "4:00", the present code gets ok as false and returns. The new code gets 240 seconds, which becomes 2400 ms and passes the range check. With "150", both versions arrive at 1500 ms, because an answer without a colon still goes through toDouble after the same trimming. The upper limit applies to both forms: "109:13" is 6553 seconds and gives 65530 ms, which is accepted, while "109:14" gives 65540 ms and is refused.

I leave the prompt and the initial text in plain seconds. Existing tests may compare the prompt, which I would have to check before rewording it, and the initial value can carry a fraction that the colon form does not express. Tests should pin down that "2:30" and "150" give the same period, that "4:00" gives 2400, and that "2:5", "2:60", ":30", "-0:30" and "109:14" each leave the period unchanged. A fractional plain answer such as "2.5", which gives 25 ms, is worth keeping beside them to guard the old path.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The seconds in a time-out typed as plain seconds ("150", "2.5") or as minutes and seconds ("2:30").
+// The second form takes digits only and exactly two of them for the seconds, 00 to 59: "2:5" could mean
+// 2:05 or 2:50. Anything else gives nothing.
+std::optional<double> timeoutSeconds(const QString& answer) {
+    const QString text = answer.trimmed();
+    bool ok = false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const double plain = text.toDouble(&ok);
+        return ok ? std::optional<double>(plain) : std::nullopt;
+    }
+
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (secondsText.size() != 2 || !std::all_of(secondsText.begin(), secondsText.end(), isDigit) ||
+        !std::all_of(minutesText.begin(), minutesText.end(), isDigit))
+        return std::nullopt;
+    const int seconds = secondsText.toInt();
+    const int minutes = minutesText.toInt(&ok); // fails when empty or too large
+    if (!ok || seconds > 59)
+        return std::nullopt;
+    return 60.0 * minutes + seconds;
+}
+
+} // namespace
 
 HeartbeatWatchdog::HeartbeatWatchdog(MainWindowModel& ui, const MonitorConfig& config, Clock& clock,
                                      Dialogs& dialogs, const Sounds& sounds, AlarmList& alarms, Pager& pager,
@@ -75,12 +104,11 @@
     const QString answer =
         m_dialogs.input(QStringLiteral("Enter Timeout in seconds"), QStringLiteral("Watchdog Timeout"),
                         QString::number(interval() / 10.0));
-    bool ok = false;
-    const double seconds = answer.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto seconds = timeoutSeconds(answer);
+    if (!seconds)
         return;
     // Tens of milliseconds per second entered, to the nearest millisecond with halves to even.
-    const auto ms = toInt32(seconds * 10.0);
+    const auto ms = toInt32(*seconds * 10.0);
     // The timer takes periods of 0 to 65535 ms; anything else leaves the period as it was.
     if (!ms || *ms < 0 || *ms > 65535)
         return;
